Several shortcut tests can pass, or carry on, after a step they rest on has failed. A shortcut's arguments or description that cannot be read look the same as empty ones. The removal tests accept a missing shortcut without knowing it was ever written, and an old install log that resists deletion could satisfy the log check. The fixture also goes on without a common Programs folder. Each of these failures should fail the test where it happens and say what went wrong. The second run of Create should have its shortcuts checked as fully as the first.

These tests share one weakness: several steps can fail without the test noticing, and the state left by the failure is exactly what a later check expects. A test that passes for that reason says nothing about CShortCut. I want each such step to fail at its own place, so that a later check only ever judges the behaviour it is meant to judge.

The clearest case is ReadLink. It sets `loaded` to true as soon as IPersistFile::Load succeeds, and then calls four getters on the link. Each getter stores its text only when the call succeeds, and a failure leaves the member of LinkInfo at its default. For the strings that default is the empty text. The comment above LinkInfo says the defaults show a failed read, but that holds only for `loaded` and for the icon index of -1.

Empty text is also a correct answer in this test. Both shortcuts are expected to have an empty description, and the product's shortcut is expected to have empty arguments. Suppose GetDescription returns E_FAIL, 0x80004005. At present `info.description` stays empty, `loaded` is already true, and the comparison with the empty text passes. The test then reports a property of the shortcut that it never read.

My remedy is to record failures separately from values. LinkInfo gets an `errors` text, and a small helper, StepDone, appends the name of the step and its HRESULT whenever a call fails. In the example above, `errors` becomes "GetDescription failed with 0x80004005; ", and the check that it is empty fails with that text in the message. The same helper covers CoCreateInstance, QueryInterface and Load, so every early way out of ReadLink leaves a trace and `loaded` has no job left.

I considered giving the strings a marker default such as "(not read)". It is shorter and would make the comparisons fail, but it loses the HRESULT, and the reader of a failure would have to work out which call is to blame. I also considered setting `loaded` only after all four getters succeed. That catches the failure but explains it no better. A failed creation of the COM object and an unreadable description need different responses, so the code is worth keeping.

The getters should still all run when one of them fails, because the complete list of failures is more useful than the first one. I keep the clearing of `buf` between the calls, since it protects against a different mistake: a getter that reports success but writes nothing. Such a getter yields empty text and no error, and only the comparison with the expected value can judge that.

The checks of one shortcut move into a function, ExpectLink, because the second run of Create needs them as well. Today that run compares only the path of the product's shortcut. An icon still pointing into the first install folder would go unseen, and nothing is said about the uninstall shortcut. After Create is called with D:\Other\, I expect the product's shortcut to have both its target and its icon under that folder, with index 0 and empty arguments. The uninstall shortcut should read as it did after the first run, because the data folder passed in is the same.

ExpectLink uses a fatal assertion for `errors`, which leaves only the helper and not the test. That suits the loop over the two shortcuts: an unreadable first one is reported, and the second is still examined. The test fails either way, so nothing is loosened compared with stopping at the first shortcut that cannot be loaded.

The removal tests have the mirror image of this problem. CShortCut::Create returns nothing, and the contract of CreateLink is that a failure leaves the shortcut file missing. The tests call Create, then Remove, and then expect something to be gone. If the uninstall shortcut is never written, the test with the held product shortcut finds FileExists false for it and passes, although Remove has deleted nothing there.

I therefore add a fixture method, CreateShortcuts, which calls Create and asserts that both files exist before the test continues. For a missing uninstall shortcut, FileExists now gives false before Remove is ever called, and the test stops there. The assertion leaves only the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The paths come from GetProductLinkPath and GetUninstallLinkPath. Those getters may create the suite's folder but not the files, so asking for them cannot make the check pass. The table case without any shortcuts keeps skipping the creation.

The fixture has a similar hole. CommonPrograms ignores the result of SHGetSpecialFolderPathA, so when the call leaves the buffer untouched, the function gives empty text. SetUp then builds `m_maker` from the folder name alone, which is a relative path, and RemoveTree acts on whatever the current directory holds under that name. SetUp should stop before `m_maker` is set. I test the text and not the BOOL, because a shell may probably report failure for a folder that does not exist yet while still giving its path, and such a machine should keep working.

GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown must cope with an empty `m_maker` and skip the removal in that case. CoUninitialize stays unconditional, since CoInitialize comes before the new assertion. SetUp also asserts that the maker's folder is really gone after RemoveTree. A shortcut left from an earlier test could otherwise satisfy the existence checks in CreateShortcuts. I look at the folder itself and do not rely on the return value of RemoveTree, as I would first have to check what it gives for a folder that was never there.

The last place is the log test. It deletes the earlier install log so that a match can only come from the current Remove, but it ignores whether DeleteFileW succeeds. The link has the same name on every run, so a log that survives from an earlier run could contain the very path being searched for. Asserting that the file is gone turns the existing comment into something the test enforces. A log that never existed satisfies the assertion too, so a first run is not affected.

All of this stays within the tests, and CShortCut keeps its behaviour. What has to hold is that a healthy run passes as before: the getters should succeed on a shortcut that loads, even where the stored text is empty, and both files should exist right after Create. The fuller checks after the second run rest on Create treating an existing shortcut like a new one, which the current path check already supports for the target. `<cstdio>` is needed for std::snprintf, which formats the HRESULT.

@@ -18,6 +18,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,24 @@
 
 namespace {
 
-// The defaults show a failed read: `loaded` stays false unless the file was loaded, and an icon
-// index of -1 cannot pass for the 0 the test expects.
+// What a shortcut holds. An empty text may be what is really stored, so it cannot stand for a
+// failed read: `errors` names each step that failed, and is empty when everything was read.
 struct LinkInfo {
-    bool loaded = false;
     std::string path, arguments, description, iconPath;
     int iconIndex = -1;
+    std::string errors;
 };
+
+// True when the step succeeded; otherwise its name and HRESULT are added to `errors`.
+bool StepDone(HRESULT hr, const char* step, std::string& errors)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    errors += std::string(step) + " failed with " + code + "; ";
+    return false;
+}
 
 // Reads a shortcut back the way the shell does.
 LinkInfo ReadLink(const std::string& file)
@@ -40,28 +52,31 @@
     LinkInfo info;
     IShellLinkA* link = nullptr;
     // Needs COM initialised on this thread, which the fixture's SetUp does; otherwise the creation
-    // fails and the caller gets `loaded` false.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
+    // fails and `errors` says so.
+    if (!StepDone(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link)),
+                  "CoCreateInstance", info.errors))
         return info;
     IPersistFile* pf = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)))) {
-        if (SUCCEEDED(pf->Load(nvtest::Widen(file).c_str(), STGM_READ))) {
+    if (StepDone(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)),
+                 "QueryInterface", info.errors)) {
+        if (StepDone(pf->Load(nvtest::Widen(file).c_str(), STGM_READ), "Load", info.errors)) {
             char buf[MAX_PATH] = {};
-            info.loaded = true;
             // The raw path is the stored text, with environment variables left unexpanded.
-            if (SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH)))
+            if (StepDone(link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH), "GetPath",
+                         info.errors))
                 info.path = buf;
             // Emptied before each call, so that a getter that writes nothing cannot pass on the
             // text of the field before it.
             buf[0] = '\0';
-            if (SUCCEEDED(link->GetArguments(buf, MAX_PATH)))
+            if (StepDone(link->GetArguments(buf, MAX_PATH), "GetArguments", info.errors))
                 info.arguments = buf;
             buf[0] = '\0';
-            if (SUCCEEDED(link->GetDescription(buf, MAX_PATH)))
+            if (StepDone(link->GetDescription(buf, MAX_PATH), "GetDescription", info.errors))
                 info.description = buf;
             buf[0] = '\0';
-            if (SUCCEEDED(link->GetIconLocation(buf, MAX_PATH, &info.iconIndex)))
+            if (StepDone(link->GetIconLocation(buf, MAX_PATH, &info.iconIndex), "GetIconLocation",
+                         info.errors))
                 info.iconPath = buf;
         }
         pf->Release();
@@ -70,6 +85,20 @@
     return info;
 }
 
+// Checks every field of one shortcut.
+void ExpectLink(const std::string& file, const std::string& target, const std::string& arguments)
+{
+    const LinkInfo info = ReadLink(file);
+    ASSERT_TRUE(info.errors.empty()) << file << ": " << info.errors;
+    EXPECT_STRCASEEQ(target.c_str(), info.path.c_str()) << file;
+    EXPECT_EQ(arguments, info.arguments) << file;
+    EXPECT_EQ("", info.description) << file;
+    // The icon comes from the target program itself, its first one (index 0).
+    EXPECT_STRCASEEQ(target.c_str(), info.iconPath.c_str()) << file;
+    EXPECT_EQ(0, info.iconIndex) << file;
+}
+
+// Empty when the shell gives no such folder.
 std::string CommonPrograms()
 {
     char base[MAX_PATH] = {};
@@ -95,13 +124,31 @@
     void SetUp() override
     {
         CoInitialize(nullptr);
+        // Without that folder the maker's folder would be a relative path, and the removal would
+        // act on the current directory.
+        ASSERT_FALSE(CommonPrograms().empty()) << "the shell gives no common Programs folder";
         m_maker = CommonPrograms() + "NORVIK\\";
         nvtest::RemoveTree(nvtest::Widen(m_maker));
+        // A shortcut left from before would pass for one that the test has written.
+        ASSERT_FALSE(IsDir(m_maker)) << m_maker << " could not be removed";
     }
     void TearDown() override
     {
-        nvtest::RemoveTree(nvtest::Widen(m_maker));
+        // Runs after a failed SetUp too, where the path may not be set.
+        if (!m_maker.empty())
+            nvtest::RemoveTree(nvtest::Widen(m_maker));
         CoUninitialize();
+    }
+    // Writes both shortcuts and checks that they are there, as Create reports no failure: a
+    // shortcut missing after Remove then is one that Remove deleted. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void CreateShortcuts(CShortCut& sc, const std::string& dataFolder)
+    {
+        sc.Create("C:\\Apps\\", dataFolder);
+        const std::string product = sc.GetProductLinkPath();
+        const std::string uninstall = sc.GetUninstallLinkPath();
+        ASSERT_TRUE(FileExists(nvtest::Widen(product))) << product << " was not written";
+        ASSERT_TRUE(FileExists(nvtest::Widen(uninstall))) << uninstall << " was not written";
     }
     std::string m_maker;
 };
@@ -135,21 +182,14 @@
         {m_maker + "Tessera 3\\Tessera 3.lnk", install + "Tessera3.exe", ""},
         {m_maker + "Tessera 3\\Uninstall Tessera 3.lnk", data.PathA() + "Setup.exe", "-u"},
     };
-    for (const auto& e : expected) {
-        LinkInfo info = ReadLink(e.file);
-        ASSERT_TRUE(info.loaded) << e.file;
-        EXPECT_STRCASEEQ(e.target.c_str(), info.path.c_str()) << e.file;
-        EXPECT_EQ(e.arguments, info.arguments) << e.file;
-        EXPECT_EQ("", info.description) << e.file;
-        // The icon comes from the target program itself, its first one (index 0).
-        EXPECT_STRCASEEQ(e.target.c_str(), info.iconPath.c_str()) << e.file;
-        EXPECT_EQ(0, info.iconIndex) << e.file;
-    }
-
-    // A second run overwrites the shortcuts in place.
+    for (const auto& e : expected)
+        ExpectLink(e.file, e.target, e.arguments);
+
+    // A second run overwrites the shortcuts in place. The first one follows the install folder with
+    // its icon too; the other reads as before, as the data folder is the same.
     sc.Create("D:\\Other\\", data.PathA());
-    EXPECT_STRCASEEQ("D:\\Other\\Tessera3.exe",
-                     ReadLink(m_maker + "Tessera 3\\Tessera 3.lnk").path.c_str());
+    ExpectLink(expected[0].file, "D:\\Other\\Tessera3.exe", expected[0].arguments);
+    ExpectLink(expected[1].file, expected[1].target, expected[1].arguments);
 }
 
 TEST_F(ShortCutTest, RemoveKeepsMakerFolderOnlyWhileItHoldsSomethingElse)
@@ -167,8 +207,9 @@
     };
     for (const auto& c : cases) {
         CShortCut sc;
-        if (c.createFirst)
-            sc.Create("C:\\Apps\\", data.PathA());
+        if (c.createFirst) {
+            ASSERT_NO_FATAL_FAILURE(CreateShortcuts(sc, data.PathA())) << c.name;
+        }
         // Made after Create and before Remove, so that the maker's folder is not empty once the
         // suite's folder has gone.
         if (c.otherProduct) {
@@ -196,7 +237,7 @@
     nvtest::PendingRenamesGuard restoreRenames;
     TempDir data;
     CShortCut sc;
-    sc.Create("C:\\Apps\\", data.PathA());
+    ASSERT_NO_FATAL_FAILURE(CreateShortcuts(sc, data.PathA()));
     const std::wstring held = nvtest::Widen(sc.GetProductLinkPath());
     // Sharing for reading alone, without FILE_SHARE_DELETE, makes a deletion of the shortcut fail
     // while the handle is open.
@@ -231,12 +272,14 @@
     TempDir tmp;
     const nvtest::LinkTarget target(tmp.Path() + L"elsewhere\\");
     CShortCut sc;
-    sc.Create("C:\\Apps\\", tmp.PathA());
+    ASSERT_NO_FATAL_FAILURE(CreateShortcuts(sc, tmp.PathA()));
     const std::wstring link = nvtest::Widen(m_maker) + L"Tessera 3\\Other";
     nvtest::FolderLink made(link, target.path);
     ASSERT_TRUE(made.Made());
-    // An earlier log is deleted, so that a match below can only come from this Remove.
+    // An earlier log is deleted, so that a match below can only come from this Remove. The link has
+    // the same name in every run, so a log that stayed could hold it already.
     DeleteFileW(InstallLogPath().c_str());
+    ASSERT_FALSE(FileExists(InstallLogPath())) << "the earlier install log could not be deleted";
 
     sc.Remove();
     EXPECT_TRUE(target.Intact());
